`unpack` encodes every frame as PNG before it checks whether an output is the input file or whether the target folder can be used. A run refused by either check should end without that encoding, which is wasted time on large sprites. Refusal messages and exit codes should stay the same.

After `ReadSpriteFile` succeeds, `RunUnpack` calls `UnpackSprite` at once, and that call compresses every frame to PNG. Only then does it build `targets` from the resulting names, pass them to `FindSharedFile` and ask `LookAtFolder` about the folder. Neither check needs any PNG bytes: the first needs paths and the second needs only the folder. PNG compression is probably the most expensive step of the command, so a refused run pays nearly the full cost of a successful one.

The only thing that ties the checks to the encoding is the list of names, and the header already determines it. A frame is named by `FramePngName(direction, index)`, the frame counts per direction are in `header.counts`, and `SPRITE_FOLDER_JSON` comes last. I can therefore build `targets` from the header and call `UnpackSprite` once both checks have passed. Moving only the `LookAtFolder` check to the front would be simpler, but a folder that holds the input file could then be refused as a folder problem with `EXIT_BAD_INPUT`, where today the shared file is reported first through `UsageError`. Keeping the two checks in their present order avoids that.

Take a sprite with 8 directions of 4 frames and a target that is refused. Today 32 PNGs are encoded and then discarded. With the new order, 33 paths are built, no frame is encoded, and the same message is printed. For a single sprite, whose count should be one frame in the first direction, the list is `NoDirection_0.png` and `sprite.json`. An accepted run does the same encoding as before, only later.

One precedence does change: if a PNG cannot be encoded and the target is also refused, the refusal is now reported instead of the encoding error. Both are genuine problems, and the encoding error still appears once the target is acceptable. The paths must match the names `UnpackSprite` produces, so a test should compare the two for an animation and for a single sprite. Another test should use an input that is named like one of its own frames and lies in the target folder, and expect the usage error with the file unchanged.

@@ -97,16 +97,13 @@
     const std::string folder = *parsed->One("-o");
     const std::optional<SpriteImage> sprite = ReadSpriteFile(path, err);
     if (!sprite) return EXIT_BAD_INPUT;
-    // Empty only when a PNG cannot be encoded; a sprite always yields at least sprite.json.
-    const NamedFiles files = UnpackSprite(*sprite, parsed->Has("--keep-key"), &error);
-    if (files.empty()) {
-        Report(err, path, error);
-        return EXIT_BAD_INPUT;
-    }
     std::vector<std::string> targets;
     // Every output path is listed so FindSharedFile can refuse the run when one of them is the
-    // input file, before anything is written.
-    for (const auto& file : files) targets.push_back(TargetOf(folder, file.first));
+    // input file. The header alone gives the names, so a refused run encodes no PNG.
+    for (int direction = 0; direction < SPRITE_DIRECTIONS; ++direction)
+        for (int32_t index = 0; index < sprite->header.counts[direction]; ++index)
+            targets.push_back(TargetOf(folder, FramePngName(direction, index)));
+    targets.push_back(TargetOf(folder, SPRITE_FOLDER_JSON));
     const std::string shared = FindSharedFile({path}, targets);
     if (!shared.empty()) return UsageError(err, "unpack", shared);
     const std::optional<FolderState> state = LookAtFolder(folder, &error);
@@ -116,6 +113,12 @@
         error = "the folder already holds files; --force writes into it";
     if (!error.empty()) {
         Report(err, folder, error);
+        return EXIT_BAD_INPUT;
+    }
+    // Empty only when a PNG cannot be encoded; a sprite always yields at least sprite.json.
+    const NamedFiles files = UnpackSprite(*sprite, parsed->Has("--keep-key"), &error);
+    if (files.empty()) {
+        Report(err, path, error);
         return EXIT_BAD_INPUT;
     }
     // For a new folder, per the help text, nothing appears at `folder` until every file is
